getDistance already takes the short way across the antimeridian, but getBearing and getPositionAt stop working properly at the edge of the coordinate range. A bearing from 179.9° to -179.9° points west, the long way round. A position projected over the antimeridian or over a pole sticks at the border, with a clamping message in the debug log.

Bearings should follow the shorter way round. Projected positions should carry on: past 180° at the matching western longitude (and the reverse), and past a pole on the opposite meridian. Results inside the range, distances, and clamping of coordinates passed in directly must stay as they are.

The longitudes in this class form a closed circle, and getDistance treats them that way: when the raw difference is larger than half a turn, it adds or subtracts a full turn. getBearing and getPositionAt lack this step. getBearing passes the plain difference of the two longitudes in degrees to atan2, and getPositionAt passes an unbounded sum of degrees to the GeoPosition constructor, which clamps what lies outside the range.

The bearing case is easy to work through. Take two points on the equator, the first at longitude 179.9° and the second at -179.9°. The second lies 0.2° to the east, but the present difference is -359.8°. With equal latitudes atan2 then gives -90°, the correction for negative angles turns that into 270°, and the result is 270000 milli-degrees: due west, all the way round the globe. getDistance reports the short gap for the same pair, so the two functions contradict each other.

With the short way applied, the difference becomes 0.2°, atan2 gives 90°, and the result is 90000. Nothing else in the bearing formula has to change. The cosine of the mean latitude and the latitude difference are computed as before, and so is the rounding.

The projected position fails differently. Starting at latitude 0°, longitude 179.99° and going 500000 cm due east, the eastward step is about 0.0449°, so newLongitude is about 180.0349°. The constructor clamps this to the last longitude before 180°, and the returned point lies roughly 1.1 km from the start instead of 5 km. With wrapping, the longitude becomes about -179.9651°, which is where the path really ends.

The poles have the same defect. From latitude 89.99°, longitude 10°, going 500000 cm due north adds about 0.045° and gives a latitude of about 90.035°. Today this is clamped to one unit below the pole, still at longitude 10°. The path should come down on the other side, at about 89.965° on the meridian -170°. Handling the antimeridian but leaving the pole would leave a caller with half a rule, so I cover both.

For the difference I move the existing correction out of getDistance into a small helper, shortWayRound, which receives the length of a full turn. getDistance calls it with kFullTurnUnits and getBearing with kFullCircleDegrees. The comparisons stay strict and half of kFullTurnUnits is exactly 2147483648, so distances come out the same as before. kHalfTurnUnits loses its purpose and goes.

I could have computed the bearing from the 32-bit units with wrappingDifference, since wrapping integers give the short way for free. However, the bearing works in degrees today, and staying there leaves the floating-point steps untouched for pairs less than half a turn apart. It also matters for points exactly half a turn apart: the wrapping subtraction always yields the negative value, whereas the helper leaves the sign as it was, so such a pair keeps its present bearing.

For the projected position the correction belongs in getPositionAt and not in the constructor or in initFromDouble. A caller who passes 200° as a longitude has most likely made a mistake, and clamping with a debug message is the class's documented answer to that. A path that walks past 180° is a normal result, not bad input. So getPositionAt brings its result into range first and then hands it to the same constructor.

The pole has to be handled before the longitude, because crossing it adds half a circle to the longitude and that sum may itself need wrapping. A single reflection is enough: a Distance is limited to 2000000000 cm, which is just under 180° of latitude, so a path starting at a valid latitude passes at most one pole. Longitude has no such limit, because at high latitudes the cosine is small and the step can amount to several turns. That is why wrappedLongitude uses std::remainder instead of one subtraction.

std::remainder can return 180° as well as -180° for the antimeridian. Only -180° is a longitude the class can hold, so I map 180° to it; otherwise the constructor would clamp the result one unit short and log it. Longitudes already inside the range are returned without any arithmetic. The tiny gap between the last unit and 180°, or between the last unit and 90° in latitude, still goes through the constructor's clamping, which moves the point by less than one unit and may still log.

When the halfway latitude lies beyond a pole, the cosine that scales the eastward step is negative. That looks like a fault, but it is what the flat-earth formula needs here: on the far side of the pole, east runs the opposite way, so the step has to change sign before the half circle is added. I keep the cosine as it is and say so in a comment, so that nobody later wraps it in an absolute value.

Precision close to a pole remains that of a flat-earth approximation. With a heading that is not along the meridian and a halfway latitude very near 90°, the cosine is almost 0 and the resulting longitude is practically arbitrary. Today the same case usually ends at a longitude border, which is no more meaningful. The latitude does not depend on that cosine in either version, and improving the longitude would need spherical formulas, which would shift ordinary results too.

Callers notice the change only when a path or a pair of points reaches across these borders. The existing checks on bearings and projected positions start from around latitude 45° and longitude 7° with a distance of 100000 cm, far from any border, so they should be unaffected. The debug message about clamping largely disappears for projected positions, which is right because nothing invalid was passed in. The comment at the top that says getPositionAt is clamped also has to be corrected.

Tests should pin down the 270000 to 90000 case and its mirror image, from -179.9° to 179.9°, which must give 270000. For positions I would project across the antimeridian in both directions and check that getDistance from the start gives back the length and getBearing the heading, within a small tolerance. One case over each pole should check the latitude and the opposite meridian. Finally, constructing a GeoPosition from 200° should still give the border, to show that direct input is clamped as before.

@@ -22,8 +22,10 @@
 
 // Turns degrees, Morton codes and raw units into clamped 32-bit coordinates and does flat-earth
 // geometry on them. Integer input passes through initFromInt and degree input through
-// initFromDouble; getPositionAt builds its result from degrees, so that is clamped too. Distances
-// and bearings shrink the longitude difference by the cosine of a mean latitude.
+// initFromDouble, which clamp what lies outside the range. getPositionAt may walk out of the range
+// by itself, so it continues its path across the antimeridian or a pole before it builds the
+// result from degrees. Distances and bearings take the longitude difference the short way round
+// and shrink it by the cosine of a mean latitude.
 // getDistanceToSegment projects in units on such a plane and leaves the conversion to centimetres
 // to getDistance.
 constexpr double kMaxLatitudeDegrees = 89.99999991618097;
@@ -44,7 +46,6 @@
 // The 2^32 units of a full circle match the range of a 32-bit integer, which is why wrapping
 // arithmetic on longitudes equals going round the globe.
 constexpr double kFullTurnUnits = 4294967296.0;
-constexpr double kHalfTurnUnits = 2147483648.0;
 const double kRadiansPerUnit = 2.0 * kPi / kFullTurnUnits;
 // Below the 32-bit maximum of 2147483647, so a capped distance fits the integer cast in
 // getDistance.
@@ -53,6 +54,11 @@
 constexpr double kPolarSegmentLatitude = 89.5;
 constexpr double kMilliDegrees = 1000.0;
 constexpr double kFullCircleDegrees = 360.0;
+/// The antimeridian reached from the west; the kept longitudes end one unit before it.
+constexpr double kHalfCircleDegrees = 180.0;
+/// The north pole; the kept latitudes end one unit before it. The south pole is
+/// kMinLatitudeDegrees.
+constexpr double kNorthPoleDegrees = 90.0;
 constexpr double kBearingRoundingLimit = -0.0005;
 
 constexpr char kInitFromInt[] = "initFromInt";
@@ -68,6 +74,55 @@
 
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// The difference of two kept longitudes taken the short way round, in the unit of `fullTurn`.
+/// Exactly half a turn is equally long both ways and keeps its sign.
+double shortWayRound(double difference, double fullTurn) {
+    // Longitudes 179° and -179° differ by 358°, which becomes -2°. Kept longitudes are less than
+    // a full turn apart, so a single correction is enough.
+    const double halfTurn = fullTurn * 0.5;
+    if (difference > halfTurn) {
+        return difference - fullTurn;
+    }
+    if (difference < -halfTurn) {
+        return difference + fullTurn;
+    }
+    return difference;
+}
+
+/// A longitude any number of turns away, brought to -180° up to but not including 180°.
+double wrappedLongitude(double degrees) {
+    // Inside the range the value is returned untouched.
+    if (degrees >= kMinLongitudeDegrees && degrees < kHalfCircleDegrees) {
+        return degrees;
+    }
+    const double wrapped = std::remainder(degrees, kFullCircleDegrees);
+    // The remainder of the antimeridian is 180° or -180°, and only -180° is a kept longitude.
+    return wrapped >= kHalfCircleDegrees ? kMinLongitudeDegrees : wrapped;
+}
+
+/// A point in degrees, not yet converted to units.
+struct DegreePoint {
+    double latitude;
+    double longitude;
+};
+
+/// The point where a path ends whose latitude may have run past a pole and whose longitude may
+/// have run past the antimeridian: 90.25° north at 10° east is 89.75° north at 170° west.
+DegreePoint continuedOnGlobe(double latitude, double longitude) {
+    // Behind a pole the latitude falls again, on the opposite meridian. A Distance is at most
+    // 2000000000 cm, just under 180° of latitude, so a path passes one pole at most and a single
+    // reflection is enough.
+    if (latitude > kNorthPoleDegrees) {
+        latitude = kHalfCircleDegrees - latitude;
+        longitude += kHalfCircleDegrees;
+    } else if (latitude < kMinLatitudeDegrees) {
+        latitude = -kHalfCircleDegrees - latitude;
+        longitude += kHalfCircleDegrees;
+    }
+    // The longitude comes last, because the half circle added above may itself leave the range.
+    return DegreePoint{latitude, wrappedLongitude(longitude)};
 }
 
 /// Degrees to units, truncated toward zero; the degrees are within the kept range.
@@ -185,13 +240,8 @@
 
 GeoPosition::Distance GeoPosition::getDistance(const GeoPosition& other) const {
     const double dLat = static_cast<double>(m_latitude) - static_cast<double>(other.m_latitude);
-    double dLon = static_cast<double>(m_longitude) - static_cast<double>(other.m_longitude);
-    // Takes the short way round: longitudes 179° and -179° differ by 358°, which becomes -2°.
-    if (dLon > kHalfTurnUnits) {
-        dLon -= kFullTurnUnits;
-    } else if (dLon < -kHalfTurnUnits) {
-        dLon += kFullTurnUnits;
-    }
+    const double dLon = shortWayRound(
+        static_cast<double>(m_longitude) - static_cast<double>(other.m_longitude), kFullTurnUnits);
     // Averages the latitudes without their signs, so 10° and -10° scale the longitude by the
     // cosine of 10°, not of 0°.
     const std::int64_t halfLatitudes = (std::llabs(m_latitude) >> 1) + (std::llabs(other.m_latitude) >> 1);
@@ -208,10 +258,11 @@
     const double otherLatDeg = other.getLatitudeInDegrees();
     // Pi / 360 both halves the sum and converts it to radians.
     const double meanLatitude = kPi / kFullCircleDegrees * (latDeg + otherLatDeg);
-    double angle = std::atan2((other.getLongitudeInDegrees() - getLongitudeInDegrees()) *
-                                  std::cos(meanLatitude),
-                              otherLatDeg - latDeg) *
-                   180.0 / kPi;
+    // The same way round as in getDistance: from 179.9° to -179.9° the heading is east, not west.
+    const double dLon = shortWayRound(other.getLongitudeInDegrees() - getLongitudeInDegrees(),
+                                      kFullCircleDegrees);
+    double angle =
+        std::atan2(dLon * std::cos(meanLatitude), otherLatDeg - latDeg) * 180.0 / kPi;
     // Negative angles move up by a full circle, so -90° becomes 270000. Those from -0.0005° to 0
     // stay, because adding 0.5 after scaling makes them non-negative: -0.0003° gives 0.2 and
     // truncates to 0. The unsigned cast relies on this.
@@ -231,10 +282,17 @@
     // separately with the finer constant.
     const double estimatedLatitude = latDeg + d / kKmPerDegreeEstimate / kCmPerKm * c;
     const double meanLatitude = (latDeg + estimatedLatitude) * 0.5;
+    // With the halfway latitude beyond a pole the cosine is negative. That is intended: east runs
+    // the other way there, and continuedOnGlobe adds the half circle to the opposite meridian.
+    const double cmPerLongitudeDegree =
+        std::cos(meanLatitude * kPi / 180.0) * kCmPerLongitudeDegree;
     const double newLatitude = latDeg + d * c / kCmPerLatitudeDegree;
-    const double newLongitude =
-        getLongitudeInDegrees() + d * s / (std::cos(meanLatitude * kPi / 180.0) * kCmPerLongitudeDegree);
-    return GeoPosition(newLatitude, newLongitude);
+    const double newLongitude = getLongitudeInDegrees() + d * s / cmPerLongitudeDegree;
+    // Leaving the range is a normal outcome of a path, unlike degrees passed in from outside, so
+    // the path goes on here instead of being clamped at the border. What the constructor may still
+    // clamp is the last fraction of a unit before 90° or 180°.
+    const DegreePoint target = continuedOnGlobe(newLatitude, newLongitude);
+    return GeoPosition(target.latitude, target.longitude);
 }
 
 GeoPosition::Distance GeoPosition::getDistanceToSegment(const GeoPosition& start,
